A grid cell whose text is too wide is cut at the cell's edge without an ellipsis, so a user cannot tell that part of a long name is missing and cannot read the rest. When the mouse rests on a cell, header included, whose text does not fit between its margins or runs past the visible edge of the grid, a tooltip should show the full text exactly as written. Cells whose text fits get no such tooltip, and a tooltip set on an item itself still takes precedence. The full-text tooltip should go away when its cell changes, its row is removed or the grid scrolls.

The constructor turns off word wrap and sets the elide mode to Qt::ElideNone, so a text that is too long for its column simply stops at the cell's edge. Nothing marks the cut. The delegate paints the cell and its separator line but does nothing for the part of the text that has no room, so a name cut after some letters looks like a shorter name.

This matters for the list of modules. The program writes NameEdit->text() into column 0, and a user can type a name of almost any length there. For column 1 the program already picks a cell font from TextRoom(1), which probably keeps addresses inside their column. A name in column 0 probably has no such protection.

I want to keep the look of the grid, so eliding is not the answer: ElideNone is a deliberate setting, and an ellipsis would still not let anyone read the missing part. Widening columns automatically would disturb the layout and the font choice that depends on TextRoom. A tooltip leaves the painting as it is and adds the information only when the user asks for it by resting the mouse on the cell.

The delegate is the right home for it. Qt's item view passes each tooltip request over its viewport to the delegate's virtual helpEvent, along with the style option and the index. TGridDelegate is private to this source file, so overriding helpEvent needs no new member in TStringGrid. The alternative is to store a tooltip on each item whenever its text is set, but that would go stale when a column width or the cell font changes. Deciding at the moment of the request always uses the current geometry.

The fit test has to agree with TextRoom, which subtracts two margins from the column width, each being PM_FocusFrameHMargin plus one pixel. I move that margin calculation into a small TextMargin function that both TextRoom and the delegate use, so the two cannot drift apart. TextRoom's result stays the same, because the function asks the same style for the same metric with the same widget.

The measurement must use the font that the cell is painted with. The rows below the header may have a font of their own, and initStyleOption copies the item's font, alignment and display text into the option. I therefore call it on a copy of the option and measure cell.text with cell.font through QFontMetricsF, rounding the width up. The header row goes through the same path, so a header title that does not fit gets a tooltip too.

The column width is not the only limit. With a horizontal scroll bar, a column can stretch past the viewport, and its text can then be hidden although it fits in the column. So I place the text with QStyle::alignedRect inside the cell's margins and compare its left and right edges with the tighter of two limits, the margins and the viewport. I leave the vertical direction out on purpose: a row half hidden at the bottom should not count as cut text.

Take a column 100 pixels wide at x = 0 with a metric of 2, so the margin is 3 and the text may occupy pixels 3 to 96. A text 94 pixels wide ends at pixel 96 and fits, so no tooltip of this kind appears, as today. A text 95 pixels wide ends at pixel 97 and counts as cut. Today resting the mouse on it shows nothing unless the item has its own tooltip; with the change the full text appears. The limit is slightly strict, since the text may still be visible inside the right margin, but it is the same limit that TextRoom gives to its callers.

For the viewport case, take the same column in a viewport 80 pixels wide, whose last pixel is 79. A text 90 pixels wide ends at pixel 92. It fits in the column, yet its end is out of sight, so the tooltip appears. However far the user scrolls, the whole text cannot come into view, since 90 pixels do not fit in 80, so the same cell still gets one.

An item may carry a tooltip of its own through Qt::ToolTipRole. In that case I pass the request to the base class, which shows that text as before. The same path serves a request over empty space, an empty cell and a text that fits. There the base class has an empty string to show, which also takes down a tooltip that is still up. Help events of other types go to the base class as well.

QToolTip guesses whether a string is rich text. A name such as "<b>pump</b>" would then appear as a bold "pump", which is not what the cell shows. When Qt::mightBeRichText says yes, I convert the string with Qt::convertFromPlainText, so the tooltip displays the same characters as the cell. Ordinary names are passed through unchanged, so QToolTip::text() then equals the cell's text.

A tooltip on screen can also become wrong. The discovery code clears rows, changes the row count and writes cells, possibly while the mouse rests on one of them. The delegate therefore remembers the cell and the text it last showed. A dataChanged range that covers that cell, a removal that invalidates its persistent index, or a change of either scroll bar's value hides the tooltip. I hide it rather than rewrite it, because the next hover decides afresh whether a tooltip is needed at all.

QToolTip is shared by the whole application, so hiding must not take down a tooltip that belongs to another widget. Before calling hideText, the delegate checks that the visible text is the one it put there. The connections use the delegate as their context object, and the grid is the delegate's parent, so they end with it. They run alongside the existing currentCellChanged connection and do not touch FRow or any handler.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a short text, a text one pixel past TextRoom, a header title that is too long, an item with its own tooltip, and a name that looks like markup. For the hiding cases it should change the cell, remove its row and scroll. Qt probably hides a tooltip after a short delay, so those checks should wait for QToolTip::isVisible() to become false instead of testing it immediately.

@@ -4,24 +4,40 @@
  * follows the current row below the header through currentCellChanged. The mouse and key handlers
  * check FRow, or the current row, after the base handler to decide whether OnClick runs. Rows set
  * from code go through setCurrentCell, which updates FRow and calls no handler.
+ *
+ * Text that does not fit its cell is cut without a mark, so TGridDelegate shows the full text in a
+ * tooltip when the mouse rests on such a cell. The constructor connects the signals that take the
+ * tooltip down again once the cell changes, goes away or scrolls.
  */
 #include "platform/StringGrid.h"
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr Qt::ItemFlags kHeaderFlags = Qt::ItemIsEnabled;
 constexpr Qt::ItemFlags kCellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 
+// The item view keeps the focus frame's margin and one pixel clear on each side of the text.
+int TextMargin(const QWidget* view) {
+  return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
 // Paints the header row in the button face with a frame around it, and lines only between
-// the columns below it, as the list looked on the original system.
+// the columns below it, as the list looked on the original system. Also shows the tooltip with
+// the full text of a cell whose text is cut.
 class TGridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,6 +68,71 @@
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     painter->restore();
   }
+
+  // The view calls this for each tooltip request over its viewport, also where there is no cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QStyleOptionViewItem cell(option);
+    // Fills in the text and the item's own font and alignment, the ones the cell is painted with.
+    if (index.isValid()) initStyleOption(&cell, index);
+    // A tooltip set on the item itself wins. The base class shows that one, and takes down an
+    // old tooltip when there is nothing to show.
+    const bool hasOwnTip = index.data(Qt::ToolTipRole).isValid();
+    if (event->type() != QEvent::ToolTip || hasOwnTip || !IsTextCut(*view, cell))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    // QToolTip would render text that looks like markup; converted, it shows the same
+    // characters as the cell.
+    FTipText = Qt::mightBeRichText(cell.text) ? Qt::convertFromPlainText(cell.text) : cell.text;
+    FTipCell = index;
+    // The rectangle is in viewport coordinates; the tooltip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), FTipText, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+  // Hides the tooltip when its cell is among the changed ones.
+  void CellsChanged(const QModelIndex& first, const QModelIndex& last) {
+    if (!FTipCell.isValid()) return;
+    const int row = FTipCell.row();
+    const int column = FTipCell.column();
+    if (row >= first.row() && row <= last.row() && column >= first.column() &&
+        column <= last.column())
+      HideTip();
+  }
+
+  // Hides the tooltip when its cell was in a removed row, which makes the index invalid.
+  void RowsRemoved() {
+    if (!FTipCell.isValid()) HideTip();
+  }
+
+  void HideTip() {
+    // The application has one tooltip for all widgets; one with another text is not ours.
+    if (!FTipText.isEmpty() && QToolTip::text() == FTipText) QToolTip::hideText();
+    FTipText.clear();
+    FTipCell = QPersistentModelIndex();
+  }
+
+ private:
+  // Whether the text runs past the cell's margins or past the left or right edge of the viewport.
+  static bool IsTextCut(const QAbstractItemView& view, const QStyleOptionViewItem& cell) {
+    if (cell.text.isEmpty()) return false;
+    const int margin = TextMargin(&view);
+    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    const int width =
+        static_cast<int>(std::ceil(QFontMetricsF(cell.font).horizontalAdvance(cell.text)));
+    const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                           QSize(width, room.height()), room);
+    const QRect shown = view.viewport()->rect();
+    // Example: a column 100 wide at x = 0 with a margin of 3 has room from 3 to 96, so a text 94
+    // wide fits and one 95 wide is cut.
+    return text.left() < std::max(room.left(), shown.left()) ||
+           text.right() > std::min(room.right(), shown.right());
+  }
+
+  // The cell and text of the tooltip shown last; both are empty after HideTip.
+  QPersistentModelIndex FTipCell;
+  QString FTipText;
 };
 
 }  // namespace
@@ -72,12 +153,23 @@
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);
   setTabKeyNavigation(false);
-  setItemDelegate(new TGridDelegate(this));
+  auto* const delegate = new TGridDelegate(this);
+  setItemDelegate(delegate);
   // Row 0 gets items with kHeaderFlags, which leave out ItemIsSelectable.
   MakeHeaderItems();
 
   connect(this, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { FollowCurrent(row); });
+  // A tooltip with a cell's full text must not outlast that text or stay behind when the cell
+  // moves away under the mouse.
+  connect(model(), &QAbstractItemModel::dataChanged, delegate,
+          [delegate](const QModelIndex& first, const QModelIndex& last) {
+            delegate->CellsChanged(first, last);
+          });
+  connect(model(), &QAbstractItemModel::rowsRemoved, delegate,
+          [delegate] { delegate->RowsRemoved(); });
+  for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, delegate, [delegate] { delegate->HideTip(); });
   // Makes row 1 current at once, so the view and FRow agree from the start.
   setCurrentCell(FRow, 0);
 }
@@ -134,8 +226,7 @@
 }
 
 int TStringGrid::TextRoom(int column) const {
-  // The item view keeps the focus frame's margin and one pixel clear on each side of the text.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  const int margin = TextMargin(this);
   // Example: a margin metric of 2 gives a margin of 3, so a column 100 wide leaves 100 - 2*3 = 94
   // pixels.
   return columnWidth(column) - 2 * margin;
